When the child drags the drawing room's spray, the mist looks the same over dirt as over a clean patch. Each rub fades the dirt only a little, so nothing shows at once that the spray is working. The mist should get visibly larger while the spray is taking dirt off, and return to its usual size shortly afterwards, including when the child lets go.

The drag handler treats the spray like any other tool. It moves the dust if the tool's row has a dust puff, then calls `tray.tools.rubSpots(t)`. The mist is created at the nozzle with the scale `{CustomScaleX, common::winScaleY()}` and is handed to the row as its `effect`; nothing here touches its scale again. A move that fades dirt and a move that misses it therefore leave the mist at the same size, and the only feedback is a small drop in the dirt's opacity.

`ToolRow` already has `effectOverTargets`, which would run the mist only over dirt that takes a rub. I decide against it, because the mist would then vanish whenever the spray is held elsewhere, and a spray in hand should keep misting. Changing the mist's size keeps that behaviour and adds the missing signal. I also leave `tray.tools.onRub` alone, since the tray probably uses it for the dust puff. Instead, the handler adds up the opacities of `sprayDirts` before and after `rubSpots`. If the tool is `kSpray` and the sum has dropped, that move took dirt off. This needs no hit test of its own, so it cannot disagree with the one the rub uses.

Returning to the usual size needs more care than growing. If only a later move shrank the mist, a release over dirt would leave it large until the next drag. I therefore use `scheduleOnce` on `sprayEffect` with a fixed key: each rub that takes dirt off sets the scale to 1.3 times its usual value and restarts a 0.25 second timer that puts the usual scale back. Scheduling the same key again replaces the old timer, so a steady rub keeps the mist large without flicker. Leaving the dirt, holding still or letting go all end the same way. The usual scale is read from the mist once, right after it is created, so repeated rubs do not compound. A timer also adds no running action to the node, which matters in a program where running actions serve as locks.

Suppose both dirts stand at 255 and a rub takes 4 off one of them. The sum goes from 510 to 506, and a mist at scale 1 on both axes goes to 1.3; today it stays at 1. If the move meets no dirt, the sum is 510 before and after, and the mist keeps its size in both versions. On the move that cleans the last dirt, the sum falls as well, so the mist grows once more while the tool finishes, and the timer then restores it.

A test should drag the spray over a dirt and check that both scales are 1.3 times their earlier values, then let a little over 0.25 seconds pass and check that they are back. The same check after a release over dirt covers the case the timer is there for. A drag of the towel should leave the mist's scale alone. I still have to check on screen that the particles follow a change of scale while the system runs.

@@ -1,7 +1,9 @@
 // The drawing room's tool tray (stage 1): the tools table (picture, rest place, offsets, targets,
 // step, throttles, what each does while held and at its end). Every tool drags under the level's
 // finger floor; the towel, the brush and the floor dirt remover raise dust where the hit node
-// rubs, the spray mists and hisses while held.
+// rubs, the spray mists and hisses while held, and its mist widens while it takes dirt off.
+#include <span>
+
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
 #include "common/Layout.hpp"
@@ -10,6 +12,22 @@
 #include "vel/Particles.hpp"
 #include "vel/Sprite.hpp"
 #include "view_frame/SharedTools.hpp"
+
+namespace {
+
+// The spray's mist while it takes dirt off: this many times its usual size, until this long after
+// the last rub.
+constexpr float kMistSwell = 1.3f;
+constexpr float kMistSwellSeconds = 0.25f;
+
+// The dirt left on `dirts`: the sum of their opacities.
+int dirtLeft(std::span<vel::Sprite* const> dirts) {
+    int left = 0;
+    for (const vel::Sprite* dirt : dirts) left += dirt->getOpacity();
+    return left;
+}
+
+}  // namespace
 
 void DrawingRoomView::setUpTools() {
     tray.setup({.frame = &frame});
@@ -59,10 +77,21 @@
     sprayEffect = common::addStoppedSystem(tray.tool(kSpray), common::asset::kSprayMist, {11, 195},
                                            -1, {CustomScaleX, common::winScaleY()});
     tray.row(kSpray).effect = sprayEffect;
+    // The mist widens at a rub that takes dirt off; each such rub starts the wait for its usual
+    // size again, so it comes back after a release too.
+    const vel::Vec2 usual{sprayEffect->getScaleX(), sprayEffect->getScaleY()};
+    const auto widenMist = [this, usual] {
+        sprayEffect->setScale(usual.x * kMistSwell, usual.y * kMistSwell);
+        sprayEffect->scheduleOnce(
+            [this, usual](float) { sprayEffect->setScale(usual.x, usual.y); }, kMistSwellSeconds,
+            "mist_swell");
+    };
     // The dust follows the hit node while a dusty tool is dragged; the rub itself goes on.
-    tray.onDrag = [this](int t, const common::Finger&) {
+    tray.onDrag = [this, widenMist](int t, const common::Finger&) {
         if (tray.row(t).dust) frame.dust->setPosition(frame.hitNode->getPosition());
+        const int before = dirtLeft(sprayDirts);
         tray.tools.rubSpots(t);
+        if (t == kSpray && dirtLeft(sprayDirts) < before) widenMist();
     };
     tray.advanceOnExit();
 }
